In `moveFocus`, the rule for which Tab stop comes next is packed into index arithmetic, with the direction tested three times and a special start index for a focused widget that is not a stop. That makes wrap-around and the no-stop case hard to check by reading. State the rule plainly, separately from the stepping loop, with the focus moving exactly as it does today.

`moveFocus` does two jobs in one loop. It repeats a Tab press as often as `steps` asks and stops when the focus refuses to leave, and it also works out which stop each press goes to. The second job is the hard one to read. It turns an iterator into an `int` index, picks a start value of -1 or 0 when the focused widget is not in `order`, adds 1 or -1, and normalises the sum with a double modulo. The sign of `steps` is tested once for the start value, once for the increment and once for the focus reason, although it cannot change during the loop.

The start value hides the most. For a Tab from a widget that is not a stop, -1 becomes 0, the first stop. For a Backtab, the start value 0 is also the index of the first stop, so the code pretends that the first stop has the focus and relies on the wrap to reach the last one. The result is right, but the reader has to do the sums to see it.

I want the rule in a small helper in the anonymous namespace, `neighbourStop`, which takes the order, the widget to start from and a direction. It can stay with iterators. Forward, it takes the stop after the found one, or the first stop if the search finds nothing or the found stop is the last. Backward, it returns `order.back()` when the found stop is the first, and otherwise the element before `at`. When nothing is found, `at` is the end iterator, so the element before it is already the last stop and needs no separate case. Merely naming the direction in the present arithmetic would remove the repeated tests but keep the modulo and the odd start values. The loop then needs only a `forward` flag and a focus reason, both fixed before it starts.

With three stops and the first one focused, `steps` of -1 gives index 0, then -1, and the modulo turns that into 2. The helper finds `at` equal to `order.begin()` and returns `order.back()`, the same widget. With the last stop focused and `steps` of 1, index 2 becomes 3 and wraps to 0; the helper finds `next` at the end and returns `order.front()`.

The helper needs a non-empty order, which the early return in `moveFocus` guarantees, and its comment should say so. The focused widget must still be read again on each pass, because the check for a refusal compares against it. With a single stop that already has the focus, both forms pick that same stop and return after one pass. Existing tests move by 1, 2 and -1, and no caller has to change. Tests worth having would pin down the wrap at both ends, and Tab and Backtab from a focused widget that is not a stop.

@@ -14,6 +14,19 @@
 {
     return w != form && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(form) &&
            !w->focusProxy();
+}
+
+// The stop that one Tab (Backtab when not `forward`) goes to from `from`,
+// going round at the ends of the order. From a widget that is not a stop, Tab
+// goes to the first stop and Backtab to the last. `order` must not be empty.
+QWidget* neighbourStop(const std::vector<QWidget*>& order, const QWidget* from, bool forward)
+{
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (forward) {
+        const auto next = at == order.end() ? order.begin() : at + 1;
+        return next == order.end() ? order.front() : *next;
+    }
+    return at == order.begin() ? order.back() : *(at - 1);
 }
 
 QWidget* findByName(QWidget* root, const QString& name)
@@ -72,13 +85,11 @@
     const std::vector<QWidget*> order = tabOrder(form);
     if (order.empty() || steps == 0)
         return;
-    const int n = static_cast<int>(order.size());
+    const bool forward = steps > 0;
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     for (int done = 0; done < std::abs(steps); ++done) {
         QWidget* focused = form->focusWidget();
-        auto at = std::find(order.begin(), order.end(), focused);
-        int index = at == order.end() ? (steps > 0 ? -1 : 0) : static_cast<int>(at - order.begin());
-        index = ((index + (steps > 0 ? 1 : -1)) % n + n) % n;
-        order[static_cast<size_t>(index)]->setFocus(steps > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        neighbourStop(order, focused, forward)->setFocus(reason);
         if (form->focusWidget() == focused)
             return; // refused to leave
     }
